In the LengthPrefixedUnitsBecomeStartCodes test, the 4-byte-length case spells out the same two-unit sample twice, once as input and once as expected output. The two copies differ only in their prefix bytes. Describe the sample once so that this difference is obvious and the copies cannot drift apart.

The first entry of `cases` builds both its `in` and its `out` with an immediately invoked lambda. Both lambdas do the same work: a 4-byte prefix, a `resize` to 14 with 0x65, a second 4-byte prefix, and a `resize` to 38 with 0x41. They differ only in the last byte of each prefix, which is 10 and 20 in the input and 1 and 1 in the expected output. That difference is the whole point of the case, yet a reader has to compare two five-line bodies to find it. Anyone who changes a payload size or filler byte also has to do it twice.

I want one local lambda, `twoUnits`, that takes the last byte of each prefix and returns the sample. The table entry then becomes `twoUnits(10, 20)`, 4, `twoUnits(1, 1)`, true, which fits on one line like the entries below it. I keep the lambda inside the test, ahead of `Case`, because it describes this particular sample. I would not derive `out` from `in` by overwriting the length bytes, since the expectation would then start to imitate the conversion being tested. Writing out 38 literal bytes twice would bring the duplication back in another form.

The bytes must not change. Today the input has 10 at index 3 and 20 at index 17, with ten 0x65 bytes between the prefixes and twenty 0x41 bytes after the second one. `twoUnits(10, 20)` gives the same 38 bytes. `twoUnits(1, 1)` puts 1 at indices 3 and 17 and leaves every other byte alone, which matches the present expected output.

The parameters are `unsigned char`, so they go into the braced byte lists without a narrowing conversion. One byte per prefix is enough, because both lengths are below 256 and the other three prefix bytes are zero in both roles. The length size of 4 and the expected result of true stay in the entry, so the case checks exactly what it checks now and needs no further test.

@@ -10,6 +10,15 @@
 
 TEST(FileCommon, LengthPrefixedUnitsBecomeStartCodes)
 {
+    // Ten bytes 0x65 and twenty bytes 0x41, each run behind a 4-byte
+    // big-endian prefix with the given last byte.
+    const auto twoUnits = [](unsigned char first, unsigned char second) {
+        Bytes b{0, 0, 0, first};
+        b.resize(14, 0x65);
+        b.insert(b.end(), {0, 0, 0, second});
+        b.resize(38, 0x41);
+        return b;
+    };
     struct Case {
         Bytes in;
         int lengthSize;
@@ -18,22 +27,7 @@
     };
     const Case cases[] = {
         // Two units of 10 and 20 bytes behind 4-byte lengths.
-        {[] {
-             Bytes b{0, 0, 0, 10};
-             b.resize(14, 0x65);
-             b.insert(b.end(), {0, 0, 0, 20});
-             b.resize(38, 0x41);
-             return b;
-         }(),
-         4,
-         [] {
-             Bytes b{0, 0, 0, 1};
-             b.resize(14, 0x65);
-             b.insert(b.end(), {0, 0, 0, 1});
-             b.resize(38, 0x41);
-             return b;
-         }(),
-         true},
+        {twoUnits(10, 20), 4, twoUnits(1, 1), true},
         // Two-byte and one-byte lengths (the track's own size).
         {{0, 2, 0x67, 0x42, 0, 1, 0x68}, 2, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68}, true},
         {{2, 0x09, 0xF0}, 1, {0, 0, 0, 1, 0x09, 0xF0}, true},
